The test for filter and envelope tables spells out its FPGA memory port read-back by hand in several ways, and the envelope part looks at too few words. After the four-byte load, the first two bytes go unchecked, and after the refused over-long load just the two ends are compared. Make the read-back uniform and have it cover the complete loaded tables, so a misplaced byte cannot slip through.

The test reads the FPGA memory port back in three different styles. The filter cases fetch the port inside the loop and compare three coefficients in a nested loop. The envelope part fetches the port again and compares words 2 and 3 with separate expectations. The end of the test compares words 0 and 16383 the same way. All three ask the same question, namely whether a run of port words from some start address equals a known table. Because each place writes this out by hand, the envelope checks have ended up sampling words instead of comparing the table.

The fixture already answers that question for TableMemories through expectMemory, so I want a sibling for the port that takes a memory number, a start address and a std::vector<int>. I considered one function serving both areas, but one is addressed by a TableMemories::Memory value and the other by a plain number, so a template or an extra area parameter would cost more than the few lines it saves. Moving the port reference to the top of the loop body would remove the second fetch, but it would leave the nested loop and the sampled words as they are.

The helper uses ASSERT_EQ and streams the index, for the same reason expectMemory does: a wrong table of 16384 words should give one failure, not thousands. The assertion returns only from the helper, so the rest of the test still runs. The filter id that the inner expectation streams today must not get lost, so each case gets a SCOPED_TRACE with c.id, which also labels a failing loadFilter. The coefficients become a vector, and since loadFilter takes a non-const int pointer, that vector stays non-const and is passed through data().

The envelope {1, 2, 0xF0, 127} shows the gain. If the load left word 0 at zero, the present lines would still pass, because they read just words 2 and 3. The new comparison starts at word 0, expects 1 there and fails with index 0. The third word stays dependent on the generation: 0xF0 on the third and 0xFFF0 on the second, where the sign extension shows. The refused table of 16385 nines is similar. If it changed word 1 to 9 and left both ends alone, the present checks on words 0 and 16383 would pass, whereas comparing all 16384 words with 5 fails at index 1.

The filter cases keep their meaning: id 4 still expects 0x12, 0x34 and 0x56 in memory 2 from address 2048. The added envelope expectations rest on byte i landing at address i, which the present checks on words 2 and 3 already imply. The comment about both ends has to change too, because the check now covers the whole memory range.

@@ -44,6 +44,17 @@
     }
 
     TableMemories& memories() { return board().area<TableMemories>(); }
+
+    // Every word of an FPGA memory range equals the table, read through the port. Stops at the
+    // first wrong word, as expectMemory does.
+    void expectPortMemory(uint32_t memory, uint32_t start, const std::vector<int>& table) {
+        const auto& port = board().area<FpgaMemoryPort>();
+        for (size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(port.word(memory, start + static_cast<uint32_t>(i)),
+                      static_cast<uint32_t>(table[i]))
+                << i;
+        }
+    }
 
     // Every word of a memory range equals the table.
     void expectMemory(TableMemories::Memory memory, uint32_t start, const std::vector<int>& table) {
@@ -197,7 +208,7 @@
         useGeneration(generation);
         std::unique_ptr<QelDriver> driver(QelDriverFactory::newDriver(generation));
         open(*driver);
-        int coefficients[3] = {0x12, 0x34, 0x56};
+        std::vector<int> coefficients{0x12, 0x34, 0x56};
         struct Case {
             int id;
             uint32_t memory;
@@ -207,19 +218,14 @@
         // its three coefficients are expected.
         for (const Case& c :
              {Case{4, 2, 2048}, Case{64, 64, 0}, Case{8, 64, 2048}, Case{1, 1, 0}}) {
-            ASSERT_TRUE(driver->loadFilter(c.id, 3, coefficients));
-            const auto& port = board().area<FpgaMemoryPort>();
-            for (uint32_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(port.word(c.memory, c.base + i), static_cast<uint32_t>(coefficients[i]))
-                    << c.id;
-            }
+            SCOPED_TRACE(c.id);
+            ASSERT_TRUE(driver->loadFilter(c.id, 3, coefficients.data()));
+            expectPortMemory(c.memory, c.base, coefficients);
         }
         const char envelope[4] = {1, 2, static_cast<char>(0xF0), 127};
         ASSERT_TRUE(driver->loadEnvelopeTable(envelope, 4));
-        const auto& port = board().area<FpgaMemoryPort>();
         // Bytes are sign-extended; the second generation's 16-bit word shows it.
-        EXPECT_EQ(port.word(16, 2), generation == 3 ? 0xF0u : 0xFFF0u);
-        EXPECT_EQ(port.word(16, 3), 127u);
+        expectPortMemory(16, 0, {1, 2, generation == 3 ? 0xF0 : 0xFFF0, 127});
         // A length of zero is accepted.
         EXPECT_TRUE(driver->loadEnvelopeTable(envelope, 0));
 
@@ -229,10 +235,9 @@
         ASSERT_TRUE(driver->loadEnvelopeTable(whole.data(), 16384));
         const std::vector<char> longer(16385, 9);
         EXPECT_FALSE(driver->loadEnvelopeTable(longer.data(), 16385));
-        // Both ends still hold 5 from the 16384-byte load, so the refused table wrote neither its
-        // first byte nor its wrapped-around last byte.
-        EXPECT_EQ(port.word(16, 0), 5u);
-        EXPECT_EQ(port.word(16, 16383), 5u);
+        // Every word still holds 5 from the 16384-byte load, so the refused table wrote neither
+        // its first byte, nor its wrapped-around last byte, nor any between them.
+        expectPortMemory(16, 0, std::vector<int>(16384, 5));
     }
 }
 
